The recording SMTP server in the data line-end tests always announces PIPELINING, so these tests never cover a client that must send MAIL, each RCPT and DATA separately and wait for each reply. It should be possible to run that server without PIPELINING. A test should then show that such a server receives the same MAIL line, recipients and content bytes as a pipelining one, for messages with bare line ends and lone dots. It should also check how often each send waits for a reply. Tests that use the server as they do today keep the present announcement.

The recording server answers every EHLO with the same fixed text: "250-raw", "250-SIZE 100000000" and "250 PIPELINING". Its constructor takes no arguments, so a test has no say in this. A client that looks at the extensions is therefore always told that it may send its envelope commands together.

That matters because the client treats the two kinds of server differently. The mail object documents that its waiting callback runs once for MAIL, RCPT and DATA together with PIPELINING, and otherwise after each of them, and then again after the end of the content. So there are two ways into the DATA phase, and against this server only the pipelined one can run. An error in the other one, such as a command sent too early, would go unnoticed here.

I want the announcement to be a choice made when the server is constructed. An enum reads better at the call than a bare bool, since `Offer::sizeOnly` says what the server announces. The default is `Offer::sizeAndPipelining`, so a plain `RawDataServer server;` still compiles and gets the same EHLO reply. SIZE stays in both variants. Dropping it would raise a separate question, namely what the MAIL line looks like without that extension, and it would stop the MAIL lines from being directly comparable.

The reply itself needs a little care. In a multi-line SMTP reply, every line but the last has a hyphen after the code. Without PIPELINING, the SIZE line becomes the last one and must read "250 SIZE 100000000" with a blank. Leaving the hyphen there would make the client wait for another line that never comes.

The server also has to remember more. At present a `Transaction` holds the MAIL line and the data, while a RCPT line falls into the general branch that answers "250 ok" and forgets it. When the envelope goes out step by step, a lost or repeated recipient is exactly the kind of mistake worth catching. So I record the RCPT lines too, still answering "250 ok", and clear them at each MAIL so that a kept connection does not carry recipients from one message into the next.

The order of the members is important. The scripted server's thread starts once `server_` is constructed, which is why `server_` is declared last. The new `offer_` member is read on that thread, so it has to be declared before `server_` and initialised first. It is const and never changes afterwards, so it needs no lock.

For the test, I prefer comparing the two servers with each other to repeating checks of line ends and dot stuffing. The same messages go to a pipelining server and to one that offers SIZE only, and the MAIL line, the RCPT lines and the data must match message by message. The byte format of the content then does not have to be spelled out a second time. A comparison alone would pass if both servers recorded nothing, so I also require one transaction per message and two recipients in each. The content comparison uses `EXPECT_TRUE` on equality, because one message is larger than a DATA slice and a failing `EXPECT_EQ` would print all of it.

Equal bytes do not prove that the client really took the other way, so I count the calls of the `whileWaiting` hook for each send. With one sender and two recipients, a pipelining server should give 2 calls: one after the envelope and one after the end of the content. Without PIPELINING there should be 5: after MAIL, after each of the two RCPTs, after DATA and after the content. Two recipients make the difference clearer than one would, and they show that each RCPT is waited for. The hook is not called during connection set-up, so the first message on a connection should give the same number as the later ones.

Take the message "Subject: lf\n\nline\n.hidden\n.\nafter\n". With the present lines, the only reply a client can get to EHLO names PIPELINING, so this message can only be sent with 2 waits, and its recipients are not recorded. With the new lines, the second server announces only SIZE, the send should take 5 waits, and the body should arrive on both servers as "line\r\n..hidden\r\n..\r\nafter\r\n" with both RCPT lines kept.

The other two messages cover mixed line ends with no final line end, and a dot line that starts exactly at `TSmtpSession::kDataSlice`, so the content spans two slices. All three go over one kept connection, and I check that the stepwise server sees a single connection. This also shows that the session stays in step from one message to the next. The helper that sends them returns the counts and uses `EXPECT_EQ` on the result code, because a fatal assertion cannot be used in a function that returns a value.

@@ -20,16 +20,20 @@
 
 using namespace vexa::MailOut;
 
-// An SMTP server that records the MAIL command and the raw bytes of each DATA phase, up to
-// the strict end-of-data sequence CR LF "." CR LF. It offers SIZE and PIPELINING.
+// An SMTP server that records the MAIL and RCPT commands and the raw bytes of each DATA
+// phase, up to the strict end-of-data sequence CR LF "." CR LF. It offers SIZE, and
+// PIPELINING unless it is told not to.
 class RawDataServer {
   public:
+    enum class Offer { sizeAndPipelining, sizeOnly };
     struct Transaction {
         std::string mail;  // the MAIL FROM line
+        std::vector<std::string> recipients;  // the RCPT TO lines
         std::string data;  // the bytes between the 354 and the final CR LF "." CR LF (that CR LF kept)
     };
 
-    RawDataServer() : server_([this](ScriptedPeer& peer) { serve(peer); }) {}
+    explicit RawDataServer(Offer offer = Offer::sizeAndPipelining)
+        : offer_(offer), server_([this](ScriptedPeer& peer) { serve(peer); }) {}
     std::uint16_t port() const { return server_.port(); }
     int connections() const { return server_.connections(); }
     std::vector<Transaction> transactions() const {
@@ -42,19 +46,26 @@
         try {
             peer.write("220 raw ESMTP\r\n");
             std::string mail;
+            std::vector<std::string> recipients;
             for (;;) {
                 const std::string line = peer.readLine();
                 if (line.starts_with("EHLO")) {
-                    peer.write("250-raw\r\n250-SIZE 100000000\r\n250 PIPELINING\r\n");
+                    peer.write(offer_ == Offer::sizeOnly
+                                   ? "250-raw\r\n250 SIZE 100000000\r\n"
+                                   : "250-raw\r\n250-SIZE 100000000\r\n250 PIPELINING\r\n");
                 } else if (line.starts_with("MAIL")) {
                     mail = line;
+                    recipients.clear();
+                    peer.write("250 ok\r\n");
+                } else if (line.starts_with("RCPT")) {
+                    recipients.push_back(line);
                     peer.write("250 ok\r\n");
                 } else if (line == "DATA") {
                     peer.write("354 go ahead\r\n");
                     std::string data = readData(peer);
                     {
                         std::lock_guard lock(lock_);
-                        transactions_.push_back({mail, std::move(data)});
+                        transactions_.push_back({mail, recipients, std::move(data)});
                     }
                     peer.write("250 queued\r\n");
                 } else if (line == "QUIT") {
@@ -88,6 +99,7 @@
         }
     }
 
+    const Offer offer_;
     mutable std::mutex lock_;
     std::vector<Transaction> transactions_;
     ScriptedReplyServer server_;  // last: its thread starts once the rest is ready
@@ -200,6 +212,55 @@
     // One transaction per message, on one connection: nothing was taken for a command.
     EXPECT_EQ(server.transactions().size(), cases.size());
     EXPECT_EQ(server.connections(), 1);
+}
+
+// Sends each message to two recipients through `server`, on one kept connection; returns
+// how often each send waited for a reply in its mail transaction.
+std::vector<int> waitsPerSend(const RawDataServer& server, const std::vector<std::string>& messages) {
+    TSmtpSettings settings;
+    settings.host = "127.0.0.1";
+    settings.port = server.port();
+    settings.authType = atNone;
+    settings.timeoutSec = 20;
+    settings.keepConnection = true;
+    TSmtpSession session;
+    NoLog log;
+    std::vector<int> waits;
+    for (const std::string& message : messages) {
+        int count = 0;
+        TSmtpSession::THooks hooks;
+        hooks.whileWaiting = [&count] { ++count; };
+        const TSmtpResult result =
+            session.Send(settings, {"a@x.org", {"b@x.org", "c@x.org"}, 0}, message, log, hooks);
+        EXPECT_EQ(result.code, 0) << result.description;
+        waits.push_back(count);
+    }
+    return waits;
+}
+
+TEST(SmtpDataLineEnds, AServerWithoutPipeliningGetsTheSameEnvelopeAndContent) {
+    const std::vector<std::string> messages = {
+        "Subject: lf\n\nline\n.hidden\n.\nafter\n",
+        "Subject: mixed\r\n\nCR LF\r\n.\r.\nend",
+        at(TSmtpSession::kDataSlice, ".\nafter\n"),
+    };
+    RawDataServer pipelining;
+    RawDataServer stepwise(RawDataServer::Offer::sizeOnly);
+    // The envelope as one write, then the content; or MAIL, each RCPT, DATA and the content.
+    EXPECT_EQ(waitsPerSend(pipelining, messages), std::vector<int>(messages.size(), 2));
+    EXPECT_EQ(waitsPerSend(stepwise, messages), std::vector<int>(messages.size(), 5));
+    const auto want = pipelining.transactions();
+    const auto got = stepwise.transactions();
+    ASSERT_EQ(want.size(), messages.size());
+    ASSERT_EQ(got.size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_EQ(got[i].mail, want[i].mail);
+        EXPECT_EQ(got[i].recipients.size(), 2u);
+        EXPECT_EQ(got[i].recipients, want[i].recipients);
+        EXPECT_TRUE(got[i].data == want[i].data) << "the content differs";
+    }
+    EXPECT_EQ(stepwise.connections(), 1);
 }
 
 TEST(SmtpDataLineEnds, AQueuedMessageWithBareLfLinesGoesOutAsOneMessageThroughTheMailObject) {
